Text loses data without leaving any trace. UTF-8 input is cut at the first invalid sequence, inserts with an index past the end vanish, and exports to bytes or UTF-8 shorten, narrow or skip code points, and the callers get no hint. A size overflow ends the process with a bare out-of-memory message that hides the sizes involved. In these cases we want a line on stderr that says which operation lost what, with positions and counts but no stored characters, since a text may hold a secret. Repeated losses must not flood the output, and results and the fatal message stay as they are.

The decoder that feeds inserts and searches stops at the terminator or at the first sequence that utf8_decode rejects. Both endings look the same to the loop, because utf8_decode answers 0 in either case, and the function simply returns how many code points it has so far. A caller that passes a damaged string gets a shortened text and no sign that anything is missing.

Take text_insert_utf8 with the bytes "ab", 0xFF, "cd" on an empty text. Today two code points are stored, the remaining three bytes are dropped, and the function returns void. With the new lines the same two code points are stored, and stderr also gets "text: text_insert_utf8: invalid UTF-8 at byte 2 of 5, 2 code points decoded, 3 bytes dropped". That line is enough to go back to the input and look at the right offset.

The search side is the more surprising one. If find is "a", 0xFF, "b", text_replace_utf8 searches for "a" alone and may replace a match that the caller never meant. I do not change that result here, but the report makes it possible to understand it. For that reason the decoder takes the name of its caller, so a damaged search string and a damaged insert can be told apart.

To find the stop position I do not rely on the cursor after the failing call. The header promises that an invalid sequence leaves the cursor in place, but it also says that overlong forms are accepted, so an overlong zero probably returns 0 after moving the cursor. I therefore remember where the last accepted code point ended and compare that offset with the string length. The length comes from the strlen call that sizes the scratch arrays anyway, so the string is still measured only once.

The index check has the same silence. Both insert functions return void, and an index above count makes them return without doing anything. The chat input inserts typed code points at its caret, so a caret that runs ahead of the buffer would show up only as keys that do nothing. The new helper text_index_fits keeps the exact comparison, with index equal to count still accepted, and reports the index and the count when it refuses.

In text_insert_codepoint I test for a zero code point before the index, because inserting zero does nothing by contract and nothing is lost. The outcome is the same in either order, since both conditions lead to the same return. An empty string passed to text_insert_utf8 with a bad index is still reported. Nothing is lost there either, but the index is wrong all the same, and it is worth knowing about.

The two exports lose data in different ways, so they need separate reports. text_to_bytes keeps the low byte of each code point, which means U+0141 comes out as 0x41, the letter "A", and U+0100 comes out as a zero byte that ends the C string early. Now it counts the code points above 0xFF among those it writes and reports that count. It also reports when the buffer ends before the text does.

text_to_utf8 skips what utf8_encode cannot encode and stops before the first code point that would not fit. With size 4 and a text of "a" followed by U+20AC, the result today is "a" and a terminator, and it stays that way. The new line says that the function stopped before index 1 of 2 code points with a buffer of 4 bytes. To know this after the loop, I move the loop index outside it: if the index is below count, the break was taken. Unencodable code points at the very end do not count as a cut, because the loop skips them and still reaches count.

The fatal paths need detail more than they need a new policy. Both print the out-of-memory text even though no allocation has failed at that point: the requested size does not fit the 32-bit capacity field. With a count and capacity of 2000000000 and n of 200000000, the doubled size is 4400000000, which is above 4294967295, and nobody can see that from the message. I write the numbers to stderr first and then call fatal_exit with the same string, so the player sees the same message and anything that matches that text still does.

These reports could go through BASE_ASSERT, but that would be wrong here. The index rule and the clipping are documented behaviour, the fuzz target deliberately passes an index one past count, and an assertion would abort on a legal call. Restricting the reports to debug builds is also possible, but damaged input is most likely to turn up in a release build. Plain stderr is where fatal_exit already writes, so I use it as well.

Volume is the main risk. An export into a short buffer could run on every frame, so an unlimited report would bury everything else. Each kind of loss gets eight lines per process, and the ninth occurrence prints one closing line that says the kind is now silent. Separate budgets matter, because a harmless clipped label must not use up the lines meant for invalid input.

The counters are atomic, since nothing in these lines ties a Text to a single thread, and allocation counting in the memory module already allows for several. A relaxed load comes first, so once a kind is silent the counter no longer grows and cannot wrap around and start printing again. After that fetch_add hands out distinct numbers, so exactly one thread sees the value eight and prints the closing line. The text functions take no lock, and the reporting itself makes no call to mem_alloc, so allocation counts are not disturbed.

I keep contents out of every line. The header describes text_wipe as meant for secrets, and a diagnostic that prints the rejected byte or the surrounding characters would copy part of such a secret into a log. Offsets, counts and buffer sizes are enough to locate the fault. They do reveal lengths, which I accept as the price of a useful message. Appended UTF-8 will probably appear under the name text_insert_utf8, since appending is an insert at count.

A test should capture stderr and pin three things: the invalid-input line for the five-byte example, silence for a valid string and for an insert at index equal to count, and the change from eight reports to the closing line and then to nothing. The counters last for the whole process, so the limit test needs a kind that no earlier case has used up, or a process of its own. The returned buffers and counts should be checked in the same cases, because the reports must not change them.

@@ -7,12 +7,47 @@
  */
 #include "base/text.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 #include "base/fatal.h"
 #include "base/mem.h"
 #include "base/utf8.h"
+
+// Kinds of loss reported on stderr. The lines carry names, positions and counts but no stored
+// characters, because a text may hold a secret (see text_wipe).
+enum TextLoss {
+  TEXT_LOSS_INVALID_UTF8,
+  TEXT_LOSS_INDEX,
+  TEXT_LOSS_NARROWED,
+  TEXT_LOSS_BYTES_CUT,
+  TEXT_LOSS_UNENCODABLE,
+  TEXT_LOSS_UTF8_CUT,
+  TEXT_LOSS_KINDS
+};
+
+static const char* const g_text_loss_names[TEXT_LOSS_KINDS] = {
+    "invalid UTF-8 input",    "insert index past the end", "code points narrowed to bytes",
+    "byte export cut short", "unencodable code points",   "UTF-8 export cut short",
+};
+
+// Reports per kind and process. Every kind has its own budget, so a frequent harmless one cannot
+// use up the lines of another.
+static const uint32_t TEXT_LOSS_LIMIT = 8;
+static std::atomic<uint32_t> g_text_loss_counts[TEXT_LOSS_KINDS];
+
+// True when the caller should print its report; the first call over the limit prints a closing line.
+static bool text_loss_due(TextLoss loss) {
+  // The load keeps a silent kind from counting on until the counter wraps to 0.
+  if (g_text_loss_counts[loss].load(std::memory_order_relaxed) > TEXT_LOSS_LIMIT) return false;
+  uint32_t earlier = g_text_loss_counts[loss].fetch_add(1, std::memory_order_relaxed);
+  if (earlier < TEXT_LOSS_LIMIT) return true;
+  if (earlier == TEXT_LOSS_LIMIT)
+    fprintf(stderr, "text: %s: reported %u times, further cases stay silent\n", g_text_loss_names[loss],
+            TEXT_LOSS_LIMIT);
+  return false;
+}
 
 Text* text_create(uint32_t capacity) {
   // With a zero capacity raised to 1, the array is never a zero-byte allocation; mem_calloc leaves
@@ -49,7 +84,12 @@
   // computed in size_t so a result beyond the 32-bit field is caught before the cast.
   if ((size_t)text->capacity - text->count >= n) return;
   size_t capacity = 2 * (size_t)text->count + 2 * n;
-  if (capacity > UINT32_MAX) fatal_exit("Out of memory - the application will now close.");
+  if (capacity > UINT32_MAX) {
+    // The fatal text is meant for the player; the sizes go to stderr only.
+    fprintf(stderr, "text: %u code points stored and %zu more ask for %zu slots, the limit is %u\n",
+            text->count, n, capacity, UINT32_MAX);
+    fatal_exit("Out of memory - the application will now close.");
+  }
   text->code_points = (uint32_t*)mem_realloc(text->code_points, capacity * sizeof(uint32_t));
   text->capacity = (uint32_t)capacity;
 }
@@ -59,7 +99,11 @@
   // hold scratch_capacity entries.
   if (n < 64) n = 64;
   if (text->scratch_capacity >= n) return;
-  if (n > UINT32_MAX) fatal_exit("Out of memory - the application will now close.");
+  if (n > UINT32_MAX) {
+    fprintf(stderr, "text: an input of %zu bytes asks for as many scratch slots, the limit is %u\n", n,
+            UINT32_MAX);
+    fatal_exit("Out of memory - the application will now close.");
+  }
   text->scratch_bytes = (uint8_t*)mem_realloc(text->scratch_bytes, n);
   text->scratch_code_points = (uint32_t*)mem_realloc(text->scratch_code_points, n * sizeof(uint32_t));
   text->scratch_capacity = (uint32_t)n;
@@ -77,14 +121,25 @@
   text->count += (uint32_t)n;
 }
 
-// Decodes a UTF-8 string into the scratch code points; returns how many.
-static size_t text_decode_to_scratch(Text* text, const char* string) {
-  // strlen is an upper bound because each code point uses at least one byte. Decoding ends at the
-  // terminator or at the first sequence utf8_decode rejects with 0, dropping the rest.
-  text_reserve_scratch(text, strlen(string));
+// Decodes a UTF-8 string into the scratch code points; returns how many. caller is the function
+// named in the report when part of the string is dropped.
+static size_t text_decode_to_scratch(Text* text, const char* string, const char* caller) {
+  // The length is an upper bound because each code point uses at least one byte. Decoding ends at
+  // the terminator or at the first sequence utf8_decode rejects with 0, dropping the rest.
+  const char* start = string;
+  size_t length = strlen(string);
+  text_reserve_scratch(text, length);
   size_t n = 0;
+  // Bytes covered by accepted code points; the cursor itself may have moved past an overlong zero.
+  size_t used = 0;
   uint32_t c;
-  while ((c = utf8_decode(&string)) != 0) text->scratch_code_points[n++] = c;
+  while ((c = utf8_decode(&string)) != 0) {
+    text->scratch_code_points[n++] = c;
+    used = (size_t)(string - start);
+  }
+  if (used < length && text_loss_due(TEXT_LOSS_INVALID_UTF8))
+    fprintf(stderr, "text: %s: invalid UTF-8 at byte %zu of %zu, %zu code points decoded, %zu bytes dropped\n",
+            caller, used, length, n, length - used);
   return n;
 }
 
@@ -132,14 +187,23 @@
   if (text && code_point) text_insert_many(text, text->count, &code_point, 1);
 }
 
+// Whether index is a valid insert position (count itself appends). The insert functions return
+// nothing, so a refused index is reported here.
+static bool text_index_fits(const Text* text, uint32_t index, const char* caller) {
+  if (index <= text->count) return true;
+  if (text_loss_due(TEXT_LOSS_INDEX))
+    fprintf(stderr, "text: %s: index %u is past the count %u, nothing inserted\n", caller, index, text->count);
+  return false;
+}
+
 void text_insert_codepoint(Text* text, uint32_t index, uint32_t code_point) {
-  if (!text || index > text->count || code_point == 0) return;
+  if (!text || code_point == 0 || !text_index_fits(text, index, "text_insert_codepoint")) return;
   text_insert_many(text, index, &code_point, 1);
 }
 
 void text_insert_utf8(Text* text, uint32_t index, const char* string) {
-  if (!text || !string || index > text->count) return;
-  size_t n = text_decode_to_scratch(text, string);
+  if (!text || !string || !text_index_fits(text, index, "text_insert_utf8")) return;
+  size_t n = text_decode_to_scratch(text, string, "text_insert_utf8");
   text_insert_many(text, index, text->scratch_code_points, n);
 }
 
@@ -153,7 +217,7 @@
 
 int text_replace_utf8(Text* text, const char* find, const char* replacement) {
   if (!text || !find) return 0;
-  size_t n = text_decode_to_scratch(text, find);
+  size_t n = text_decode_to_scratch(text, find, "text_replace_utf8");
   if (n == 0 || n > text->count) return 0;
   for (size_t at = 0; at + n <= text->count; at++) {
     if (memcmp(text->code_points + at, text->scratch_code_points, n * sizeof(uint32_t)) != 0) continue;
@@ -199,8 +263,21 @@
 char* text_to_bytes(const Text* text, char* destination, size_t size) {
   if (!destination || size == 0) return nullptr;
   size_t n = 0;
-  if (text)
-    for (; n < text->count && n < size - 1; n++) destination[n] = (char)(uint8_t)text->code_points[n];
+  if (text) {
+    // Code points above 0xFF lose their upper bits; U+0100 even becomes a zero byte that ends the
+    // string early.
+    size_t narrowed = 0;
+    for (; n < text->count && n < size - 1; n++) {
+      uint32_t c = text->code_points[n];
+      if (c > 0xFF) narrowed++;
+      destination[n] = (char)(uint8_t)c;
+    }
+    if (narrowed > 0 && text_loss_due(TEXT_LOSS_NARROWED))
+      fprintf(stderr, "text: text_to_bytes: %zu of %zu code points reduced to their low byte\n", narrowed, n);
+    if (n < text->count && text_loss_due(TEXT_LOSS_BYTES_CUT))
+      fprintf(stderr, "text: text_to_bytes: wrote %zu of %u code points, the buffer has %zu bytes\n", n,
+              text->count, size);
+  }
   destination[n] = 0;
   return destination;
 }
@@ -209,16 +286,27 @@
   if (!destination || size == 0) return nullptr;
   size_t used = 0;
   if (text) {
-    for (uint32_t i = 0; i < text->count; i++) {
+    uint32_t i = 0;
+    uint32_t skipped = 0;
+    for (; i < text->count; i++) {
       uint8_t bytes[4];
       int n = utf8_encode(text->code_points[i], bytes);
-      if (n == 0) continue;
+      if (n == 0) {
+        skipped++;
+        continue;
+      }
       // With size 4 and "a" followed by U+20AC, 1 + 3 exceeds 3, so only "a" is written and later
       // code points are not tried.
       if (used + (size_t)n > size - 1) break;
       memcpy(destination + used, bytes, (size_t)n);
       used += (size_t)n;
     }
+    if (skipped > 0 && text_loss_due(TEXT_LOSS_UNENCODABLE))
+      fprintf(stderr, "text: text_to_utf8: skipped %u unencodable code points\n", skipped);
+    // i is below count only after the break above.
+    if (i < text->count && text_loss_due(TEXT_LOSS_UTF8_CUT))
+      fprintf(stderr, "text: text_to_utf8: stopped before index %u of %u code points, the buffer has %zu bytes\n",
+              i, text->count, size);
   }
   destination[used] = 0;
   return destination;
